The flush copy test compares the copied pixels only with the surface they came from. If a queued clear or triangle were lost, the copy and the surface would still agree and the test would pass. It also queues at most one clear and one triangle, so it says nothing about a long queue that a rasteriser with several threads may start drawing before the flush. Check the copied picture against what an ordinary single-threaded flush makes of the same work, and cover a long run of overlapping triangles too. The existing checks must stay.

The test fills a 200 by 150 target with a byte pattern, queues work according to `extent`, flushes with a `FlushCopy`, and then checks two things per pixel. The pixel must have been copied once, and the copied word must equal what the target holds after the flush. The second check is what catches a copy taken too early, because later drawing would make the target differ from the copied word. It has no opinion, however, on whether the target itself is right.

That gap shows with one pixel. The pattern writes `uint8_t(i * 7)`, so pixel 0,0 starts as the bytes 0, 7, 14 and 21, which is 0x150E0700 on a little-endian machine. With `extent` 2 the whole surface is cleared to 0xFF102030, and the triangle starting at 3,2 does not reach 0,0. If a flush with a copy dropped the queue, both the target and the copied word would still be 0x150E0700, and the present checks would pass. With a reference picture the expected value is 0xFF102030, and the lowest channel alone is 0x00 against 0x30, so the case fails as it should.

The second gap is queue length. The present cases queue at most one clear and one triangle. The rasteriser's interface says that with more than one thread a queue that has grown long may be handed to a background thread at `beginDraw` or `betweenDraws`, while further draws go into another queue. A copying flush then has to respect work from both queues, and that is where a tile could most easily be copied before it is finished. So `extent` 3 clears the surface, draws the usual triangle and then adds 6000 smaller ones, calling `betweenDraws` before each. I do not know the length at which the handover happens, so whether 6000 crosses it still has to be checked. The case is valid either way.

For the expected picture I could compute colours by hand, but that would only be practical for the clears and would repeat the fill rules for the triangles. Running the same work through a second `Rasteriser` with one thread and a plain `flush()` is simpler. The background exists only with more than one thread, so this reference avoids both the handover and the copy. It starts from the same bytes, so `extent` 0 is covered as well: there the expected picture is the untouched pattern.

Both rasterisers must receive identical work, so the queuing moves out of the test body into `queueWork`, which takes the rasteriser, the state and `extent`. It clears `st.renderTarget`, so the state alone decides which surface is drawn. An `ASSERT_TRUE` in a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. `W` and `H` move to namespace scope because the helper needs them too.

The random triangles come from the fixture's `Rng` with a fixed seed, so every run and both rasterisers see the same sequence. Each is a right triangle with legs of 8 to 39 pixels, which means none has zero area. The corner is below 160 across and below 110 down, so the largest coordinates are 198 and 148, inside the viewport. They overlap heavily and each has a single random colour, so a triangle drawn out of order would show in the picture.

The comparison with the reference uses `colourNear` with a tolerance of 1. The first triangle blends red, green and blue between its corners, and interpolation may probably round differently depending on how the surface is divided among threads. This test is not the place to pin that down. A lost clear or triangle is normally much further off than one step. The exact comparison between the copied word and the target stays as it is, and so does the count of one copy per pixel.

The cost should stay modest, since even the long case draws small triangles. The comment at the top of the file needs to mention both the queue length and the plain flush, because those are now part of what the test promises.

@@ -1,6 +1,7 @@
 // The copy a flush makes of a surface: every pixel exactly once, after
 // everything queued is drawn there, whether the queued work covers the whole
-// surface, part of it or nothing, on one thread or several.
+// surface, part of it or nothing, in a short queue or a long one, on one
+// thread or several; and the picture is the one a plain flush makes.
 #include "raster_fixture.h"
 
 namespace gfxtest {
@@ -22,10 +23,39 @@
         }
 }
 
+constexpr uint32_t W = 200, H = 150;  // more than one tile each way, and not whole tiles
+
+// Queues nothing (extent 0), work on a part of the surface (1), on all of it
+// (2), or on all of it with a long run of overlapping triangles after (3),
+// which several threads may begin to draw before the flush.
+void queueWork(Rasteriser& r, const PipelineState& st, int extent) {
+    if (extent == 0) return;
+    if (extent == 1) {
+        RasterRect part{10, 5, 90, 70};
+        r.clear(CLEAR_TARGET, &part, 1, 0xFF204060u, 1.0f, 0, &st.renderTarget, nullptr, st.viewport);
+    } else {
+        r.clear(CLEAR_TARGET, nullptr, 0, 0xFF102030u, 1.0f, 0, &st.renderTarget, nullptr, st.viewport);
+    }
+    const RasterVertex v[3] = {vtx(3, 2, 0.5f, 0xFFFF0000u), vtx(150, 20, 0.5f, 0xFF00FF00u),
+                               vtx(40, 140, 0.5f, 0xFF0000FFu)};
+    ASSERT_TRUE(r.beginDraw(st));
+    r.drawTriangles(v, 3, nullptr, 0);
+    if (extent < 3) return;
+    Rng rng{1};
+    for (int n = 0; n < 6000; ++n) {
+        r.betweenDraws();
+        const float x = float(rng.below(W - 40)), y = float(rng.below(H - 40));
+        const float w = float(rng.pick(8, 39)), h = float(rng.pick(8, 39));
+        const uint32_t colour = 0xFF000000u | rng.word();
+        const RasterVertex t[3] = {vtx(x, y, 0.5f, colour), vtx(x + w, y, 0.5f, colour),
+                                   vtx(x, y + h, 0.5f, colour)};
+        r.drawTriangles(t, 3, nullptr, 0);
+    }
+}
+
 TEST(FlushCopy, EveryPixelOnceAfterTheDrawsThatCoverIt) {
-    constexpr uint32_t W = 200, H = 150;  // more than one tile each way, and not whole tiles
     for (unsigned threads : {1u, 4u})
-        for (int extent = 0; extent < 3; ++extent) {
+        for (int extent = 0; extent < 4; ++extent) {
             SCOPED_TRACE(testing::Message() << "threads " << threads << " extent " << extent);
             Image target(W, H, FMT_A8R8G8B8);
             for (size_t i = 0; i < target.bytes.size(); ++i) target.bytes[i] = uint8_t(i * 7);
@@ -37,18 +67,15 @@
             st.stageStates[0][TSS_ALPHAOP] = TOP_SELECTARG1;
             st.stageStates[0][TSS_ALPHAARG1] = TA_DIFFUSE;
             Rasteriser r(threads);
-            // Nothing queued, a part of the surface, or all of it.
-            if (extent == 1) {
-                RasterRect part{10, 5, 90, 70};
-                r.clear(CLEAR_TARGET, &part, 1, 0xFF204060u, 1.0f, 0, &target.view, nullptr, st.viewport);
-            }
-            if (extent == 2) r.clear(CLEAR_TARGET, nullptr, 0, 0xFF102030u, 1.0f, 0, &target.view, nullptr, st.viewport);
-            if (extent > 0) {
-                const RasterVertex v[3] = {vtx(3, 2, 0.5f, 0xFFFF0000u), vtx(150, 20, 0.5f, 0xFF00FF00u),
-                                           vtx(40, 140, 0.5f, 0xFF0000FFu)};
-                ASSERT_TRUE(r.beginDraw(st));
-                r.drawTriangles(v, 3, nullptr, 0);
-            }
+            // The same work on the same bytes, by a plain flush on one thread.
+            Image plain(W, H, FMT_A8R8G8B8);
+            std::memcpy(plain.bytes.data(), target.bytes.data(), target.bytes.size());
+            PipelineState plainState = st;
+            plainState.renderTarget = plain.view;
+            Rasteriser one(1);
+            ASSERT_NO_FATAL_FAILURE(queueWork(one, plainState, extent));
+            one.flush();
+            ASSERT_NO_FATAL_FAILURE(queueWork(r, st, extent));
             Copied c{&target.view, std::vector<uint32_t>(size_t(W) * H), std::vector<uint8_t>(size_t(W) * H)};
             Rasteriser::FlushCopy fc;
             fc.copy = copyRect;
@@ -62,6 +89,9 @@
                     ASSERT_EQ(c.times[i], 1) << x << "," << y;
                     ASSERT_EQ(c.words[i], load32(target.bytes.data() + size_t(y) * target.view.pitch + 4 * x))
                         << x << "," << y;
+                    // (one step of room for the rounding of interpolated colours)
+                    ASSERT_TRUE(colourNear(c.words[i], load32(plain.bytes.data() + size_t(y) * plain.view.pitch + 4 * x), 1))
+                        << x << "," << y;
                 }
         }
 }
